The road where an adult books a flight together with his child ends at the cashier's "付款成功". It never checks that the order sent to the flight server names both travellers, or that the paid order can be found again with both names on it. An order that loses the child after payment would pass. Please have this road follow the order to 我的机票订单 and its 订单详情, and check both passengers on the way. The check that a paid order is not paid a second time should also rest on what the cashier charged, not only on no web page showing.

The adult-with-child road taps 提交订单, waits for 收银台, checks "应付 ¥940.00", taps 确认付款 and stops once the page holds "付款成功". The amount is the only sign in those steps that two people are travelling. Nothing looks at the request that created the order, and nothing looks at the order after the payment. If the child's price stayed in the total but the child's entry dropped out of the request or the stored order, these steps would still pass.

The fixture adds to the problem. ChildFlightRoad::SetUp keeps the child through market->keepPassenger and asserts that it worked, but it lets the returned id go. Without that id the road cannot say whether the order refers to the kept child or merely to someone with the same name. I want the fixture to hold it in a childId member, just as passengerId is already held for the adult.

I want the submission to be a step of its own, before the cashier step. It waits for a call to /api/ticket/order/submit, asserts that there is exactly one, and reads depart_passengers. I expect each kept id to be followed by a semicolon, the name and another semicolon, and I also expect the child's ID number. With the ids 7 and 8, for example, a field that begins "7;张三;" and holds no "8;张小宝;" passes today as long as the cashier asks 940.00. Under the new checks it fails and prints the whole field. I do not compare the whole string, because the separator between two passengers and the child's remaining fields are details I would only be guessing. That the id comes first and the name second is probably the form's layout for any kept passenger, since the form sends a kept adult that way.

For the part after payment, paidFormLandsInMyFlightOrders already does what is needed. It expects the form to say 订单已付款, the route's card to appear with nothing left to pay, and a single submitted order. Calling it with "北京-杭州" is better than writing a second, weaker version for two passengers. It has to come after swipeBackFromTheCashier, because the cashier page covers the form until the user swipes it away.

That helper has a gap of its own. Its claim of "no second payment" rests on shownWebView() finding no page, which says what is on the screen and not what was charged. The marketplace keeps every charge, including those for flight orders, and chargesOf() without an argument returns them all. If a second charge were made without a page opening, the list would hold two entries: today's check passes, while an expected size of 1 fails. Because the check sits in the helper, every road that calls it gains it. It should hold for them, as each fixture starts its own marketplace and a paid trade has exactly one charge.

The opposite case belongs in the cashier step. While the page still asks for 940.00 and nobody has tapped 确认付款, chargesOf() should be empty. Together the two checks pin the charge to the confirmation: none before it, one after it. I count the charges and leave their fields alone, since the amount is already checked on the page and reading a charge's fields would tie the road to how they are stored.

Last, the road opens the order's card and reads the unfolded 订单详情. I look for each name separately instead of for one joined line, because how the card separates two names is a matter of layout. A detail that names only 张三 fails on the child's check and is printed. The contact is 李四, so neither passenger's name can be matched by the contact line. I check the contact too, because the card should carry the same order the form sent.

The existing checks all stay, including the one that 儿童票不能单独购买 does not show, and the road keeps its name. It takes four more pictures, one for each new step. The comment above the test should also say that the paid order names both travellers. I have not run the road, so the two-passenger detail text is the expectation to watch on the first run.

@@ -107,6 +107,7 @@
         ASSERT_TRUE(waitForText("订单已付款")) << "the form says the order is paid";
         ASSERT_TRUE(waitUntil([&] { return showsText(route); })) << "我的机票订单 with the order's card";
         EXPECT_FALSE(road_test::shownWebView()) << "no second payment";
+        EXPECT_EQ(market->chargesOf().size(), 1u) << "charged once";
         EXPECT_TRUE(showsText("已付款"));
         EXPECT_FALSE(showsText("立即付款")) << "nothing to pay";
         EXPECT_FALSE(showsText("乘机人信息")) << "the list in place of the form";
@@ -180,11 +181,14 @@
 constexpr const char* kChildID = "110105200801010014";
 class ChildFlightRoad : public SavedPassengerFlightRoad {
 protected:
+    std::string childId;
+
     void SetUp() override {
         SavedPassengerFlightRoad::SetUp();
         if (HasFatalFailure()) return;
         auto kept = market->keepPassenger(kBuyer, kChildName, kChildID, "2008-01-01");
         ASSERT_TRUE(kept) << kept.error()->localizedDescription();
+        childId = *kept;
     }
 };
 
@@ -436,7 +440,8 @@
 }
 
 // An adult flies with his child on a flight that takes children: both are booked, each at his
-// fare, and paid.
+// fare, and paid; the order goes out under both their ids, and 订单详情 of the paid order
+// names them both.
 TEST_F(ChildFlightRoad, AnAdultWithAChildIsBookedAndPaid) {
     setRoad("flight-adult-with-child");
     startUp();
@@ -460,15 +465,36 @@
         ASSERT_TRUE(typeInto("请输入联系人电话", "13800000000"));
         ASSERT_TRUE(UIKeyboard::sharedKeyboard()->pressDismissKey());
     });
+    step("order-submitted", [&] {
+        ASSERT_TRUE(tap("提交订单"));
+        ASSERT_TRUE(waitUntil([&] { return !flightCalls("/api/ticket/order/submit").empty(); }));
+        // One order for the two of them, each under the id he is kept by.
+        auto submitted = flightCalls("/api/ticket/order/submit");
+        ASSERT_EQ(submitted.size(), 1u);
+        const std::string passengers = submitted[0]["depart_passengers"];
+        EXPECT_NE(passengers.find(passengerId + ";" + kPassengerName + ";"), std::string::npos) << passengers;
+        EXPECT_NE(passengers.find(childId + ";" + kChildName + ";"), std::string::npos) << passengers;
+        EXPECT_NE(passengers.find(kChildID), std::string::npos) << passengers;
+    });
     step("cashier", [&] {
-        ASSERT_TRUE(tap("提交订单"));
         ASSERT_TRUE(waitUntil([&] { return webPageShows("收银台"); })) << "the order is made and goes to the cashier";
         EXPECT_TRUE(webPageShows("应付 ¥940.00")) << "the cashier asks what the form said";
+        EXPECT_TRUE(market->chargesOf().empty()) << "nothing charged before the buyer confirms";
         EXPECT_FALSE(showsText("儿童票不能单独购买"));
     });
     step("paid", [&] {
         ASSERT_TRUE(tap("确认付款"));
         ASSERT_TRUE(waitUntil([&] { return webPageShows("付款成功"); }));
+    });
+    step("cashier-back", [&] { swipeBackFromTheCashier(mainScreen()->tripTradeController(), "back on the form"); });
+    step("my-flight-orders", [&] { paidFormLandsInMyFlightOrders("北京-杭州"); });
+    step("order-detail", [&] {
+        ASSERT_TRUE(tap("北京-杭州"));
+        ASSERT_TRUE(waitUntil([&] { return !unfoldedOrderDetails().empty(); })) << "订单详情 unfolded";
+        const std::string detail = unfoldedOrderDetails()[0];
+        EXPECT_NE(detail.find(kPassengerName), std::string::npos) << "the adult: " << detail;
+        EXPECT_NE(detail.find(kChildName), std::string::npos) << "the child: " << detail;
+        EXPECT_NE(detail.find("联系人:李四(13800000000)"), std::string::npos) << detail;
     });
 }
 
